Several benchmarks can report a plausible figure for work that did not happen. The ones that start the test encoder obey any `BRIMVALE_TEST_*` setting left in the shell. `RunPerFile`, `BareStartAndWait` and `StopLatency` also do not notice an encoder that cannot be started. `Load` and `DropAppend` do not check that the list holds every entry, and `RunPerFile` does not make sure that it begins with an empty list. `StopToNextEvent` carries on after it has found an error. These benchmarks should time the work they name, or end with an error, because nobody can compare figures that may be false.

The purpose of these benchmarks is comparison: `RunPerFile` gives the cost of a run per file and `BareStartAndWait` is its reference. A comparison only holds when both sides did the work they claim. In several places the present code takes that for granted, and when the assumption fails, the result is a number that looks like any other.

The first cause is the environment. The test encoder is steered by four variables that appear in this code: `BRIMVALE_TEST_LOG`, `BRIMVALE_TEST_SLEEP_MS`, `BRIMVALE_TEST_IGNORE_TERM` and `BRIMVALE_TEST_PID_FILE`. `RunPerFile` clears only the log variable, `BareStartAndWait` clears none, and `StopLatency` sets the sleep without touching the other three. With `BRIMVALE_TEST_LOG` set in the shell and `BareStartAndWait` selected alone, the reference starts an encoder that is told to log, while `RunPerFile` would have started one that is not.

A leftover `BRIMVALE_TEST_IGNORE_TERM` is worse for `StopLatency`. The encoder would ignore the polite request, and the figure would become roughly the grace period, which `PosixProcess` sets to 500 ms by default, instead of the time a cooperative encoder takes to end.

I want one owner for these variables rather than more `unsetenv` calls in each function. A small scoped class that clears all four when it is created and again when it is destroyed gives every benchmark the same starting point. The scope matters because I also want early returns on errors: a trailing `unsetenv`, as `StopLatency` has now, would be skipped by a return and the sleep of 60000 ms would leak into whichever benchmark runs next. I do not restore the values the shell had, since the present code does not do so either and no benchmark here wants them.

The second cause is that the result of `Start` is dropped. Take a `TEST_ENCODER` that does not exist. In `BareStartAndWait`, `Start` returns false and `WaitHandle` gives -1, because no process was started. `poll` ignores a negative descriptor, so it simply waits out its 1000 ms. The benchmark would then report about one file per second, which is the timeout and not a process start. With the result checked, the first file ends the benchmark with an error.

In `StopLatency` the same missing encoder gives the opposite mistake. `Start` fails, `RequestStop` has nothing to stop, and `ExitCode` presumably does not report `port::kStillActive` when nothing runs, so the wait loop is passed over. All 50 iterations would then show a latency close to zero, which looks like an excellent result. I check both calls there. `RequestStop` is documented to return true only when a running encoder was asked, so a false answer also catches an encoder that started and then ended before the stop.

`RunPerFile` cannot see `Start` directly, because the run makes the call behind `btnStartEncodeClick`. The run ends early when its encoder cannot be started, yet `SetItemsProcessed` would still count `kRunFiles` entries per iteration. I considered reading the marks or the messages after each run, but that would tie the benchmark to how the window reports a failure. Starting the encoder once before the timed loop answers the question directly. It happens after the variables are cleared, and the process is terminated at once, so nothing of it falls into the timing.

`RunPerFile` also appends `kRunFiles` entries in each iteration without emptying the list. Whether a finished run leaves entries behind is decided in the main window, and failed entries in particular may well stay. Any that stay would be handed to the next run and make it longer, while the item count stays the same. Clearing the list at the top of each iteration makes that count true whatever the window does. On an already empty list this costs next to nothing.

`BareStartAndWait` has one more weak spot: it polls once for 1000 ms, calls `ExitCode` once and discards the answer. Suppose one encoder takes 1500 ms on a loaded machine. Now the poll times out, `ExitCode` returns `kStillActive`, and the next `Start` goes to a record whose process still runs, so that file was never waited for. If the poll is repeated while `ExitCode` reports `kStillActive`, the second round sees the end after about 500 ms more. For an encoder that ends in time, the sequence is still one poll and one `ExitCode`, so the normal figure is not disturbed.

For the list benchmarks the gap is a missing count. `Load` is registered with 100000 entries and reports that many per iteration without looking at the result. A count alone would prove little, because the list is already full from the appends when the first load begins. I therefore empty it after `SaveSettings`, so that entries found afterwards can only come from the file. If a load brought back nothing, the present code would still claim 100000 items per iteration, whereas the new check finds 0 and reports an error. The check stands after the loop, outside the timing.

`DropAppend` reads the count only to hand it to `DoNotOptimize`. The headless `Drop` runs like a message-loop handler, so an error inside it ends up in a recorded error box and does not reach the benchmark. Comparing the count with `state.range(0)` uses the value just as well and notices lost names. None of the names contains a line break, the one thing for which intake is documented to refuse a name, so the full number is the right expectation.

`StopToNextEvent` does detect a missing event, but `SkipWithError` does not leave a range-based loop by itself. The code goes on to `SetIterationTime` with `handled` still at the epoch, which yields a negative duration when `clicked` was set, and then begins the remaining ones of its 10 iterations. I break out instead, which still reaches the line that resets `onPump`. I also separate the case in which `clicked` was never set: then the encoder was never seen running, and a message about the event after Stop would point the reader at the wrong place.

What should be checked by hand is mostly the failing side. With a wrong encoder path, all four encoder benchmarks should end with an error. With the sleep or the ignore variable exported in the shell, each should give the same figures as without it. On a healthy setup no new check should fire, and the benchmark names, arguments and units stay as they are.

@@ -28,6 +28,38 @@
 
 using TempDir = testsupport::TempDir;
 
+// The variables that steer the test encoder. Every benchmark that starts the
+// encoder holds one of these: it clears what the shell or an earlier benchmark
+// left in them, and clears them again at the end, also when the benchmark
+// returns early with an error.
+class EncoderEnv {
+ public:
+  EncoderEnv() { Clear(); }
+  ~EncoderEnv() { Clear(); }
+  EncoderEnv(const EncoderEnv&) = delete;
+  EncoderEnv& operator=(const EncoderEnv&) = delete;
+
+  void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+ private:
+  static void Clear() {
+    for (const char* v : {"BRIMVALE_TEST_LOG", "BRIMVALE_TEST_SLEEP_MS", "BRIMVALE_TEST_IGNORE_TERM",
+                          "BRIMVALE_TEST_PID_FILE"})
+      unsetenv(v);
+  }
+};
+
+constexpr const char* kNotStarted = "the encoder could not be started";
+
+// Whether the test encoder can be started at all, for a benchmark whose own
+// starts happen inside the program.
+bool EncoderStarts() {
+  posix::PosixProcess proc;
+  if (!proc.Start({"", {TEST_ENCODER}}, true)) return false;
+  proc.Terminate();
+  return true;
+}
+
 void SaveAndLoad(benchmark::State& state) {
   const TempDir tmp("brimvale-bench");
   const std::string& dir = tmp;
@@ -50,7 +82,9 @@
   for (int i = 0; i < state.range(0); ++i)
     rig.list().Append("/home/user/music/album/track " + std::to_string(i) + ".wav");
   rig.main.SaveSettings();
+  rig.list().Clear();  // what the list holds afterwards comes from the file
   for (auto _ : state) rig.main.LoadSettings();
+  if (rig.list().Count() != state.range(0)) state.SkipWithError("the load did not bring back every entry");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Load)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -63,7 +97,9 @@
   for (auto _ : state) {
     Rig rig(dir + "/brimvale.ini");
     static_cast<headless::HeadlessForm&>(rig.main.form()).Drop(names);
-    benchmark::DoNotOptimize(rig.list().Count());
+    // An error inside the drop only reaches the program's error box.
+    if (rig.list().Count() != state.range(0))
+      return state.SkipWithError("the list did not take every dropped name");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -77,8 +113,11 @@
   const std::string& dir = tmp;
   Rig rig(dir + "/brimvale.ini");
   rig.main.form().Get<ui::Control>("edtOggPath").SetText(TEST_ENCODER);
-  unsetenv("BRIMVALE_TEST_LOG");
-  for (auto _ : state) {
+  const EncoderEnv env;
+  // A run whose encoder cannot be started ends early and would look fast.
+  if (!EncoderStarts()) return state.SkipWithError(kNotStarted);
+  for (auto _ : state) {
+    rig.list().Clear();  // entries an earlier run left would be encoded again
     for (int i = 0; i < kRunFiles; ++i) rig.list().Append(dir + "/" + std::to_string(i) + ".wav");
     rig.main.btnStartEncodeClick();
   }
@@ -90,14 +129,18 @@
 void BareStartAndWait(benchmark::State& state) {
   const TempDir tmp("brimvale-bench");
   const std::string& dir = tmp;
+  const EncoderEnv env;
   posix::PosixProcess proc;
   for (auto _ : state) {
     for (int i = 0; i < kRunFiles; ++i) {
-      const std::string out = dir + "/" + std::to_string(i) + ".ogg";
-      proc.Start({"", {TEST_ENCODER, "-b", "128", dir + "/" + std::to_string(i) + ".wav", "--output=" + out}}, true);
+      const std::string name = dir + "/" + std::to_string(i);
+      const port::EncoderCommand cmd{"", {TEST_ENCODER, "-b", "128", name + ".wav", "--output=" + name + ".ogg"}};
+      if (!proc.Start(cmd, true)) return state.SkipWithError(kNotStarted);
       pollfd p{static_cast<int>(proc.WaitHandle()), POLLIN, 0};
-      poll(&p, 1, 1000);
-      proc.ExitCode();
+      // One round for an encoder that ends in time; a slow one is waited for too.
+      do {
+        poll(&p, 1, 1000);
+      } while (proc.ExitCode() == port::kStillActive);
     }
   }
   state.SetItemsProcessed(state.iterations() * kRunFiles);
@@ -112,21 +155,21 @@
 // ask it to end, then wait on the process for at most the grace left and read
 // the exit code until it reports the end.
 void StopLatency(benchmark::State& state) {
+  EncoderEnv env;
+  env.Set("BRIMVALE_TEST_SLEEP_MS", "60000");
   posix::PosixProcess proc;
-  setenv("BRIMVALE_TEST_SLEEP_MS", "60000", 1);
   for (auto _ : state) {
     state.PauseTiming();
-    proc.Start({"", {TEST_ENCODER}}, true);
+    if (!proc.Start({"", {TEST_ENCODER}}, true)) return state.SkipWithError(kNotStarted);
     usleep(2000);  // let it start sleeping
     state.ResumeTiming();
-    proc.RequestStop();
+    if (!proc.RequestStop()) return state.SkipWithError("the encoder had ended before it was asked to stop");
     while (proc.ExitCode() == port::kStillActive) {
       const int grace = proc.StopGraceLeftMs();
       pollfd p{static_cast<int>(proc.WaitHandle()), POLLIN, 0};
       poll(&p, 1, grace < 0 ? 1000 : std::clamp(grace, 1, 1000));
     }
   }
-  unsetenv("BRIMVALE_TEST_SLEEP_MS");
 }
 BENCHMARK(StopLatency)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -141,10 +184,10 @@
   Rig rig(dir + "/brimvale.ini");
   auto& form = static_cast<headless::HeadlessForm&>(rig.main.form());
   form.Get<ui::Control>("edtOggPath").SetText(TEST_ENCODER);
-  unsetenv("BRIMVALE_TEST_LOG");
-  setenv("BRIMVALE_TEST_SLEEP_MS", "60000", 1);
-  setenv("BRIMVALE_TEST_IGNORE_TERM", "1", 1);
-  setenv("BRIMVALE_TEST_PID_FILE", pids.c_str(), 1);
+  EncoderEnv env;
+  env.Set("BRIMVALE_TEST_SLEEP_MS", "60000");
+  env.Set("BRIMVALE_TEST_IGNORE_TERM", "1");
+  env.Set("BRIMVALE_TEST_PID_FILE", pids);
   for (auto _ : state) {
     unlink(pids.c_str());
     rig.list().Append(dir + "/a.wav");
@@ -160,12 +203,19 @@
       });
     };
     rig.main.btnStartEncodeClick();
-    if (handled == Clock::time_point{}) state.SkipWithError("the event after Stop was not handled during the run");
+    // Without both times there is nothing to report, and no use in going on.
+    if (clicked == Clock::time_point{}) {
+      state.SkipWithError("the run ended before its encoder was seen running");
+      break;
+    }
+    if (handled == Clock::time_point{}) {
+      state.SkipWithError("the event after Stop was not handled during the run");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(handled - clicked).count());
     rig.list().Clear();
   }
   rig.app.onPump = nullptr;
-  for (const char* v : {"BRIMVALE_TEST_SLEEP_MS", "BRIMVALE_TEST_IGNORE_TERM", "BRIMVALE_TEST_PID_FILE"}) unsetenv(v);
 }
 BENCHMARK(StopToNextEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
